When a failed or cancelled install takes away the destination it made, each directory in it is read a single time, and files are removed during that reading. A file that arrives later, or that the reading passes over, keeps its directory, and every directory above it, on disk. The same happens when a directory loses its owner permissions after the removal has entered it and files remain inside. The removal should cope with a tree that still changes, and must still finish if something keeps adding files. Links and other mounts must be treated as they are today.

The removal walks the tree with a stack of `Level` records. `EnterLevel` reads a directory once, calls `unlinkat` on each entry as `readdir` returns it, and keeps in `subdirectories` the names that fail with `EISDIR`. `RemoveDirectory` then takes those subdirectories one at a time, and when the list is empty it goes to the parent and calls `unlinkat` with `AT_REMOVEDIR`. Nothing looks at the directory's contents again between that single reading and the final removal.

That is right only if the tree holds still and the reading is complete, and neither is certain. Working through the subdirectories can take a while, and in that time a helper process, an indexer or a file manager may put a file into a directory that has already been read. The result of the `AT_REMOVEDIR` call is ignored, so the failure passes silently, and every directory above it then fails for the same reason.

The reading itself is a second source of leftovers. `EnterLevel` removes entries while the same `DIR` stream is still being read. On some file systems a removal in the middle of a reading can make `readdir` pass over entries that have not been returned yet. Such an entry is neither removed nor put into `subdirectories`, so the effect is the same as a late arrival.

A concrete case: `data` holds `a`, `b` and `sub`, and `late.txt` appears in `data` while `sub` is being emptied. Under the present lines the one reading removes `a` and `b` and records `sub`. Once `sub` is gone, `subdirectories` is empty, the walk leaves `data`, and the `AT_REMOVEDIR` call fails because `late.txt` is there. `data` and its ancestors stay.

I want a directory to be left only after a listing that finds nothing new in it. In the same case the first listing finds `a`, `b` and `sub`, the second finds `late.txt` and removes it, and the third finds nothing, so `data` can be removed. An empty directory costs one listing, and a directory with ordinary contents that stays quiet costs two, the second of which is normally short because the directory is empty by then.

The obvious alternative is to wait for the `AT_REMOVEDIR` call to fail with `ENOTEMPTY` and to enter the directory again. By then the walk has closed the child and popped its `Level`, so it would have to reopen the child and rebuild that record. It would also be unable to tell a new file from an entry that it has already failed to remove. Listing again before leaving uses the descriptor that is still open and the record that is still on the stack.

Repeating needs a memory of what cannot go, otherwise an undeletable file would be found as new each time. Each `Level` therefore gets a set of names called `staying`. A name goes in when `unlinkat` fails for a reason other than its being a directory, when `OpenForRemoval` refuses a subdirectory, and when a subdirectory cannot be removed after it has been worked through. Later listings of the same level skip those names.

The last of those three cases matters most for cost. Suppose `data` contains only `mnt`, which lies on another mount. The first listing records `mnt`, `OpenForRemoval` returns -1, and `mnt` goes into `staying`; the second listing finds nothing new, and `data` fails to be removed, as it does today. If `data` were not then put into its parent's `staying`, the parent would enter it again on its next listing, and the repeated work would multiply with depth.

The set alone does not guarantee an end, because a process that keeps creating files under fresh names always offers something new. I cap the listings of one visit to a directory at 16. That is generous for stragglers and still lets the installer return when something is really working in the tree. If the cap is reached, subdirectories found by the last listing are still processed before the walk leaves, and then the `AT_REMOVEDIR` call succeeds or fails as it may.

Each listing has to start at the beginning. The present code gives `fdopendir` a `dup` of the directory descriptor, and a duplicate shares its file offset, so a second listing through another `dup` would begin at the end and report nothing. I open `"."` relative to the descriptor instead, which gives an independent offset. That cannot lead to another directory, since `"."` is resolved from the descriptor already held. It also lets me pass `O_CLOEXEC`, which `dup` does not set.

I also read all the names before removing any, so that a removal no longer disturbs the reading. The price is that the file names of one directory are in memory together, where today only the names of subdirectories are kept. For the directories of an installed program that is a modest amount, and the vector is released after each listing.

Permissions can change in the meantime as well. `OpenForRemoval` gives the owner full rights when it opens a directory, but an unpacker that sets final modes late could make it read-only afterwards, and `unlinkat` would then fail with `EACCES`. I move that mode change into a small helper that reports whether it changed anything. It runs before each listing, and when a file's removal fails with `EACCES` it runs again and the removal is tried once more only if the mode really changed. An `ENOENT` counts as success, because the entry is gone.

A short window remains between the last empty listing and the `AT_REMOVEDIR` call, since no call both checks and removes a filled directory. A file arriving exactly there still keeps its directory. The installer calls `RemoveMadeDestination()` without arguments from several places, including extraction and the space check, and that call stays as it is, so no caller has to change. Opening still goes through `OpenForRemoval` with the same `mount`, so links and other mounts are refused as before.

A test should pin down that a tree of files and nested directories disappears, and that a file created in an outer directory while a large subdirectory is being emptied disappears with it. Another should let a second process create files without pause and check only that the removal returns. A third should put a symbolic link to an outside directory into the tree and check that the link goes while its target keeps its contents. Where the test may mount something, a mount inside the tree should keep its contents and its parents, while its sibling files go.

@@ -1,10 +1,13 @@
 // Taking away the destination that this run made.  It is remembered by its
 // parent directory, held open, and its name there, so that removing it works
-// from any working directory and cannot be led elsewhere by a link.
+// from any working directory and cannot be led elsewhere by a link.  The tree
+// may still change while it is removed: each directory is listed again until
+// nothing new turns up in it, though not without end.
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,12 +46,20 @@
     return name.substr(name.find_last_of('/') + 1);
 }
 
+// How often one visit to a directory lists it at most, so that the removal
+// ends even while something keeps adding entries.
+static const int MOST_LISTINGS = 16;
+
 // One directory on the way down through the tree being removed: its inode,
-// its name in its parent, and the directories in it still to remove.
+// its name in its parent, the directories in it still to remove, the names
+// in it that could not be removed and are not tried again, and how often it
+// has been listed.
 struct Level {
     ino_t inode;
     std::string name;
     std::vector<std::string> subdirectories;
+    std::set<std::string> staying;
+    int listings;
 };
 
 // Lets the owner into a directory that the archive left closed (mode 0300
@@ -62,6 +73,15 @@
     if (fstat(fd, &status) == 0)
         chmod(handle.c_str(), (status.st_mode & 07777) | S_IRWXU);
     close(fd);
+}
+
+// Gives the owner all rights to the directory open at fd, where some are
+// missing; true if that changed its mode.
+static bool OpenToOwner(int fd) {
+    struct stat status;
+    if (fstat(fd, &status) != 0 || (status.st_mode & S_IRWXU) == S_IRWXU)
+        return false;
+    return fchmod(fd, (status.st_mode & 07777) | S_IRWXU) == 0;
 }
 
 // Opens the directory name in parent for removing what it holds, unless it
@@ -84,30 +104,66 @@
         return -1;
     }
     // a directory that the archive made read-only must let its entries go
-    if ((status.st_mode & S_IRWXU) != S_IRWXU)
-        fchmod(fd, (status.st_mode & 07777) | S_IRWXU);
+    OpenToOwner(fd);
     return fd;
 }
 
-// Enters a directory opened for removal: removes all but its directories,
-// which it lists in level for removal one at a time.
-static void EnterLevel(int fd, Level *level) {
-    struct stat status;
-    level->inode = fstat(fd, &status) == 0 ? status.st_ino : 0;
-    int listing = dup(fd); // closedir closes the descriptor it was given
+// Starts the level of the directory name, opened for removal at fd.
+static Level EnterLevel(int fd, const std::string &name) {
+    struct stat status;
+    ino_t inode = fstat(fd, &status) == 0 ? status.st_ino : 0;
+    return Level{inode, name, {}, {}, 0};
+}
+
+// The names of all that the directory open at fd holds.  They are read before
+// any is removed, since a removal can make the reading pass over others.
+static std::vector<std::string> ListNames(int fd) {
+    std::vector<std::string> names;
+    // opened anew, not by dup, which would go on where the last listing ended
+    int listing = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *entries = listing < 0 ? nullptr : fdopendir(listing);
     if (entries == nullptr) {
         if (listing >= 0)
             close(listing);
-        return;
+        return names;
     }
     while (struct dirent *entry = readdir(entries)) {
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
             continue;
-        if (unlinkat(fd, entry->d_name, 0) != 0 && errno == EISDIR)
-            level->subdirectories.push_back(entry->d_name);
-    }
-    closedir(entries);
+        names.push_back(entry->d_name);
+    }
+    closedir(entries); // closes listing as well
+    return names;
+}
+
+// Removes the entry name of the directory open at fd, unless it is itself a
+// directory.  Returns 0 once the entry is gone, else the error.
+static int RemoveEntry(int fd, const char *name) {
+    int error = unlinkat(fd, name, 0) == 0 ? 0 : errno;
+    // the directory may have been made read-only since it was opened
+    if (error == EACCES && OpenToOwner(fd))
+        error = unlinkat(fd, name, 0) == 0 ? 0 : errno;
+    return error == ENOENT ? 0 : error;
+}
+
+// Lists the directory open at fd once and removes all but its directories,
+// which it notes in level for removal one at a time.  False if the listing
+// held nothing but names already known to stay.
+static bool ClearLevel(int fd, Level *level) {
+    bool found = false;
+    level->listings++;
+    OpenToOwner(fd);
+    for (const std::string &name : ListNames(fd)) {
+        if (level->staying.count(name) != 0)
+            continue;
+        found = true;
+        int error = RemoveEntry(fd, name.c_str());
+        if (error == EISDIR)
+            level->subdirectories.push_back(name);
+        else if (error != 0)
+            level->staying.insert(name);
+    }
+    return found;
 }
 
 // Opens the directory of levels[0..depth) again: through "..", when that
@@ -127,34 +183,41 @@
 }
 
 // Removes the directory name in top with all it holds, unless it is a link,
-// lies on another mount or is not the inode expected.  One directory is
-// open at a time, whatever the tree's depth.
+// lies on another mount or is not the inode expected.  One level is open at
+// a time, whatever the tree's depth, and it is left only when a listing finds
+// nothing new in it or MOST_LISTINGS is reached.
 static void RemoveDirectory(int top, const char *name, ino_t inode, const Mount &mount) {
-    std::vector<Level> levels(1);
-    levels[0].name = name;
+    std::vector<Level> levels;
     int fd = OpenForRemoval(top, name, inode, mount);
     if (fd >= 0)
-        EnterLevel(fd, &levels[0]);
+        levels.push_back(EnterLevel(fd, name));
     while (fd >= 0) {
         Level &level = levels.back();
+        if (level.subdirectories.empty() && level.listings < MOST_LISTINGS &&
+            ClearLevel(fd, &level))
+            continue; // more may have come meanwhile: the next listing tells
         if (!level.subdirectories.empty()) {
             std::string next = level.subdirectories.back();
             level.subdirectories.pop_back();
             int child = OpenForRemoval(fd, next.c_str(), 0, mount);
-            if (child < 0)
-                continue; // a link put there meanwhile, or another mount: it stays
+            if (child < 0) {
+                // a link put there meanwhile, or another mount: it stays
+                level.staying.insert(next);
+                continue;
+            }
             close(fd);
             fd = child;
-            levels.push_back(Level{0, next, {}});
-            EnterLevel(fd, &levels.back());
+            levels.push_back(EnterLevel(fd, next));
             continue;
         }
         std::string done = level.name;
         levels.pop_back();
         int parent = levels.empty() ? top : ReopenLevel(top, fd, levels, levels.size(), mount);
         close(fd);
-        if (parent >= 0)
-            unlinkat(parent, done.c_str(), AT_REMOVEDIR);
+        bool gone = parent >= 0 && unlinkat(parent, done.c_str(), AT_REMOVEDIR) == 0;
+        // what could not be emptied is not entered again from its parent
+        if (!gone && !levels.empty())
+            levels.back().staying.insert(done);
         fd = levels.empty() ? -1 : parent;
     }
 }
